A difference in the find-the-difference game can consist of several separate pieces, but each half of it supports just one click area and one mark. A second click area such as "item_clicklistener_2" ignores presses, and when a half has two check marks only one of them follows the marked state. Let a half carry any number of click areas and marks, recognised by how their names begin. A left press on any of the areas should count as finding the difference, all its marks should show or hide together, and hiding or marking it should end every area's clicks. Hint zone ids must stay as they are.

Bind walks the children of the difference and sorts them by name into four handles. It matches marks by prefix, so "item_check_1" qualifies, but it compares click areas for equality with "item_clicklistener" and "empty_clicklistener". Only the two stored areas then get SetEatingMouse(true) and this object as their event handler. A difference that one box does not cover well, or that is drawn in two places, therefore cannot be given a second area: the child is there, but nothing connects it to the item.

Marks have the opposite problem. Several children can match the prefix, but each match overwrites the handle before it, so the last one in the walk wins. SetMarked then shows or hides that one mark per half, and any earlier mark keeps whatever visibility it already has. A scene with two marks in a half would either show one of them from the start or never show it at all.

Take a difference "d1" whose item half holds "item_check_1", "item_check_2", "item_clicklistener" and "item_clicklistener_2", drawn in that order. Today m_itemMark ends up as "item_check_2" and m_itemListener as "item_clicklistener". A press on "item_clicklistener_2" never reaches OnMouseDown through Bind, and SetMarked(true) leaves "item_check_1" untouched. With the change, both areas have the item as handler, SetMarked(true) shows both marks, and SetMarked(false) hides both. The stored handles and the zone id "item_check_2_d1" are the same as before.

A second example is a half whose only areas are "item_clicklistener_1" and "item_clicklistener_2". Today m_itemListener stays empty and that half is not clickable. Now both areas are hooked up, and the first of them in draw order becomes m_itemListener, so GetItemListener still returns something useful. If an area with the plain name exists, it keeps that role wherever it stands in the draw order, because the first loop stores it before the second loop looks for a substitute. The substitute has to be a movie, so an image whose name happens to share the prefix is not picked up.

The obvious alternative is to keep vectors of marks and areas in the object. That means changing the class declaration and deciding what the existing single-handle getters return. The difference already owns these children, so I can ask it for them when I need them. The lists are short, and marking or disabling happens on a state change rather than every frame, so walking the children again costs next to nothing. A small ChildrenOf helper resolves the movie handle and returns its children in draw order, or an empty list when the handle is stale. Bind uses it as well, so all three places work from the same kind of list.

DisableClicks matters most for safety, because the destructor relies on it to take back the raw pointer the areas were given. If Bind hooked up extra areas and DisableClicks released only the two stored ones, a destroyed item would leave dangling handlers behind. So it now goes through all the children and releases each one whose handler is this object. I test the handler rather than the name, so an area that has been renamed since Bind is still released. An area that has received another handler in the meantime is left alone, as it is now.

I keep the stored listeners in that list even though they are normally among the children. Today they are released through their own handles even when m_movie no longer resolves, and I don't want to lose that. SetMarked keeps its two direct SetShown calls for the same reason. Extra areas are reachable only through m_movie. When the difference is removed from the scene, the handles of its children probably die with it, but that still has to be checked, since it decides whether an item can outlive m_movie while one of its extra areas is still live.

Zone ids need care, because the board writes GetZoneName into the hint zone's id attribute and uses it again for lookup. I therefore leave the choice of m_itemMark alone: the last matching mark in draw order still names the zone. The comment on GetZoneName should say so, because several marks are now a supported case. IsMarked can go on reading the two stored marks, since SetMarked moves all of them together.

The board calls SetMarked(false) on each difference it deals and SetMarked(data.bFound) on restore, so extra marks get the right state on both paths without any change there. The order of SetActive and SetMarked doesn't matter either, because neither call ever turns clicks back on. Scenes with a single mark and a single area per half behave as they do now.

A test should build a difference with two areas and two marks in each half. It should check that a left press on a numbered area finds the difference, that all four marks are then visible, and that none of the four areas still has the item as handler. It should also check that destroying an unfound item clears the handlers, that a foreign handler on a numbered area survives DisableClicks, and that the zone id is built from the last item mark.

@@ -1,6 +1,8 @@
 /*
  * Ties one candidate difference on screen to its board: Bind looks up the marks and click areas by
  * name and makes this object the areas' event handler, and a left press is passed on to the board.
+ * A half may hold several marks and click areas, for a difference in several pieces: a press on any
+ * of the areas finds the whole difference, and its marks show and hide together.
  * The other methods work through the handles Bind stored, so Bind comes first. Hiding or marking
  * the difference also ends its clicks, and showing it again does not bring them back.
  */
@@ -14,7 +16,28 @@
 
 namespace {
 
+// How the names of the marks and click areas of each half begin; what follows tells them apart, as in
+// "item_check_1" or "item_clicklistener_2".
+constexpr const char16_t* kItemMark = u"item_check";
+constexpr const char16_t* kEmptyMark = u"empty_check";
+constexpr const char16_t* kItemListener = u"item_clicklistener";
+constexpr const char16_t* kEmptyListener = u"empty_clicklistener";
+
 bool StartsWith(const WString& text, const char16_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// In draw order; none for a stale handle.
+std::vector<InstanceHandle> ChildrenOf(const InstanceHandle& movie) {
+    std::vector<InstanceHandle> children;
+    if (const Instance_Movie* parent = movie.GetMovie<Instance_Movie>()) parent->GetChildren(children, true);
+    return children;
+}
+
+// A mark of either half.
+bool IsMark(const InstanceHandle& handle) {
+    const Instance_Base* instance = handle.GetMovie<Instance_Base>();
+    if (!instance) return false;
+    return StartsWith(instance->GetName(), kItemMark) || StartsWith(instance->GetName(), kEmptyMark);
+}
 
 void SetShown(const InstanceHandle& handle, bool on) {
     if (Instance_Base* instance = handle.GetMovie<Instance_Base>()) instance->SetVisible(on);
@@ -37,20 +60,25 @@
     if (!difference) return;
     // A parent of another type leaves m_board null, and OnMouseDown then ignores the press.
     m_board = dynamic_cast<FTDBoard*>(difference->GetParent());
-    std::vector<InstanceHandle> children;
-    difference->GetChildren(children, true);
+    const std::vector<InstanceHandle> children = ChildrenOf(movie);
     for (const InstanceHandle& child : children) {
         const Instance_Base* instance = child.GetMovie<Instance_Base>();
         if (!instance) continue;
         const WString& name = instance->GetName();
-        if (StartsWith(name, u"item_check")) m_itemMark = child;
-        if (StartsWith(name, u"empty_check")) m_emptyMark = child;
-        if (name == u"item_clicklistener") m_itemListener = child;
-        if (name == u"empty_clicklistener") m_emptyListener = child;
+        if (StartsWith(name, kItemMark)) m_itemMark = child;
+        if (StartsWith(name, kEmptyMark)) m_emptyMark = child;
+        if (name == kItemListener) m_itemListener = child;
+        if (name == kEmptyListener) m_emptyListener = child;
     }
-    for (const InstanceHandle* listener : {&m_itemListener, &m_emptyListener}) {
-        Instance_Movie* area = listener->GetMovie<Instance_Movie>();
+    for (const InstanceHandle& child : children) {
+        Instance_Movie* area = child.GetMovie<Instance_Movie>();
         if (!area) continue;
+        const bool onItem = StartsWith(area->GetName(), kItemListener);
+        const bool onEmpty = StartsWith(area->GetName(), kEmptyListener);
+        if (!onItem && !onEmpty) continue;
+        // Without an area of the plain name, the first one stands for its half.
+        InstanceHandle& listener = onItem ? m_itemListener : m_emptyListener;
+        if (listener.IsEmpty()) listener = child;
         area->SetEatingMouse(true);
         area->SetEventHandler(this);
     }
@@ -65,6 +93,10 @@
 void FTDItem::SetMarked(bool on) {
     SetShown(m_itemMark, on);
     SetShown(m_emptyMark, on);
+    // The stored marks are the last of each half; the others follow them.
+    for (const InstanceHandle& child : ChildrenOf(m_movie)) {
+        if (IsMark(child)) SetShown(child, on);
+    }
     if (on) DisableClicks();
 }
 
@@ -72,8 +104,12 @@
 
 void FTDItem::DisableClicks() {
     if (Instance_Movie* difference = m_movie.GetMovie<Instance_Movie>()) difference->SetEatingMouse(false);
-    for (const InstanceHandle* listener : {&m_itemListener, &m_emptyListener}) {
-        Instance_Movie* area = listener->GetMovie<Instance_Movie>();
+    // The stored areas are released through their own handles too, should m_movie be stale.
+    std::vector<InstanceHandle> listeners = ChildrenOf(m_movie);
+    listeners.push_back(m_itemListener);
+    listeners.push_back(m_emptyListener);
+    for (const InstanceHandle& listener : listeners) {
+        Instance_Movie* area = listener.GetMovie<Instance_Movie>();
         // Another handler set on the area in the meantime is left in place.
         if (area && area->GetEventHandler() == this) area->SetEventHandler(nullptr);
     }
@@ -85,7 +121,7 @@
 }
 
 // A mark named "item_check" on the difference "d1" gives "item_check_d1"; without a mark the id is
-// "_d1".
+// "_d1". Of several marks in the item half, the last in draw order gives the name.
 WString FTDItem::GetZoneName() const {
     const Instance_Base* mark = m_itemMark.GetMovie<Instance_Base>();
     return (mark ? mark->GetName() : WString()) + u"_" + GetName();
